The return list's column table is looked up by the value of the `Column` enum, but nothing verifies that its entries stand in that order. A swapped or forgotten entry still compiles and gives columns the wrong width. A text column entered without a width also goes unnoticed. The `CAMPO_TOTAL` keys have a second weak point: their maximum length is a number of its own, which can drift from the column's width in the table.

The build should fail on such table mistakes, and the keys should follow the table's width. Columns, widths and keys must stay as they are today.

The column table is a function-local `static const` array inside `returnColumns`, and the only protection for its order is a comment. That comment says the entries must follow the `Column` enum because `columnWidth` uses the enum value as the index, and that moving one without the other gives columns the wrong width. The compiler has everything it needs to verify this rule, since every entry carries its own `Column` value, yet nothing compares that value with the position. I want the rule enforced by the build.

Swapping the first two entries shows the present risk. `SITUACAO` has the enum value 1, so its lookup would reach the `ID` entry, whose width is 0, and the comment below the table says that a text set through a width of 0 is cut to nothing. That mistake compiles today. With the new check, index 0 holds `SITUACAO`, whose value 1 differs from 0, so `standInEnumOrder` returns false and the `static_assert` stops the build.

A forgotten entry is less obvious. The array has a fixed size of 28, so leaving out `AGENDAMENTO` is still legal and fills the last place with a value-initialized `ColumnInfo`: its column is 0, which is `ID`, its name is a null pointer and its width is 0. Several callers loop over `returnColumns()`, so they would receive that empty entry. The same order check catches it, because index 27 then holds the value 0. An entry missing from the middle shifts the ones after it and fails as well.

Order alone does not cover the widths. A text entry typed with width 0 stands in the right place and still loses every text set through it, while a nonzero width on a number column contradicts the header, which says that the width is for text columns only. `widthsFitKinds` therefore requires a positive width for `ColumnKind::Text` and exactly 0 for every other kind. It cannot tell whether 26 is the right positive width for `CGC`, so a mistyped positive number remains a matter for review and tests.

The keys have a related problem. `kCampoTotalWidth` is a literal 51, although the comment on `KeyWriter` says the parts are cut at the column's width. If the table's `CAMPO_TOTAL` width became 40, `columnWidth` would report 40 while the keys could still grow to 51 characters. The CNAB 240 reader sizes its text room with `columnWidth(Column::CAMPO_TOTAL)`, so both numbers have to agree. Reading the constant from the table gives 40 in both places for that example. The existing tests expect keys cut at 51, so the table entry has to hold 51 now, and I should confirm that before relying on it.

For all of this the table must be usable in constant expressions outside `returnColumns`. I build it in a `constexpr` function, `makeColumns`, and keep the result in the namespace-scope constant `kReturnColumns`. Making the local array `constexpr` would be enough for assertions inside the function, but `kCampoTotalWidth` could not read it from there. `returnColumns` keeps its signature and returns a reference to the constant, so callers that hold the reference or iterate over it continue to work, and the object lives as long as the program.

I considered a run-time assertion in `columnWidth`, but it would only fire for a column that some run happens to use, and it would add work to each text that is set. Searching the table for the matching entry would tolerate any order, yet it would hide a missing entry instead of reporting it. A compile-time check covers the whole table and costs nothing at run time. The comments that describe the consequence of a wrong order must change too, because such a table no longer builds.

The assertions run with every build, so they need no run-time test of their own. What a test can usefully pin down is that a bar code key built from an overlong `fornecedor` has exactly `columnWidth(Column::CAMPO_TOTAL)` characters, next to the existing expectation of 51. Temporarily swapping two entries, dropping the last one and setting the width of `CGC` to 0 should each stop the build with the matching message.

@@ -4,7 +4,8 @@
  * from the table through columnWidth. The two key writers pass the row's parts to a KeyWriter,
  * which appends them to the caller's buffer and stops at the column's width; the QString forms run
  * the same writers on a buffer of their own. The table is constant, so the functions share no
- * changing state.
+ * changing state; it is made and checked while this file compiles, and the keys take their width
+ * from it.
  */
 #include "finance/return_files/ReturnRow.h"
 #include "finance/return_files/TextBlock.h"
@@ -14,12 +15,14 @@
 
 namespace torka::returns {
 
-const std::array<ColumnInfo, 28>& returnColumns()
+namespace {
+
+// Entries must stand in the order of the Column enum, because columnWidth uses the enum value
+// as the index; the checks below refuse a table in any other order.
+constexpr std::array<ColumnInfo, 28> makeColumns()
 {
     using K = ColumnKind;
-    // Entries must stand in the order of the Column enum, because columnWidth uses the enum value
-    // as the index; moving one without the other gives columns the wrong width.
-    static const std::array<ColumnInfo, 28> columns = {{
+    return {{
         {Column::ID, "ID", K::Number, 0},
         {Column::SITUACAO, "SITUACAO", K::Text, 26},
         {Column::CGC, "CGC", K::Text, 26},
@@ -49,7 +52,37 @@
         {Column::PROCESSAR, "PROCESSAR", K::Number, 0},
         {Column::AGENDAMENTO, "AGENDAMENTO", K::Number, 0},
     }};
-    return columns;
+}
+
+constexpr std::array<ColumnInfo, 28> kReturnColumns = makeColumns();
+
+// Whether each entry stands at the index its enum value gives. A forgotten entry leaves an empty
+// one at the end of the array, which has the value of ID and so fails here too.
+constexpr bool standInEnumOrder(const std::array<ColumnInfo, 28>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (static_cast<std::size_t>(columns[i].column) != i)
+            return false;
+    return true;
+}
+
+// Whether each text column has a width and each other column has none.
+constexpr bool widthsFitKinds(const std::array<ColumnInfo, 28>& columns)
+{
+    for (const ColumnInfo& c : columns)
+        if (c.kind == ColumnKind::Text ? c.width <= 0 : c.width != 0)
+            return false;
+    return true;
+}
+
+static_assert(standInEnumOrder(kReturnColumns), "the column table is not in the order of the Column enum");
+static_assert(widthsFitKinds(kReturnColumns), "a text column has no width, or another column has one");
+
+} // namespace
+
+const std::array<ColumnInfo, 28>& returnColumns()
+{
+    return kReturnColumns;
 }
 
 // The index is not checked against the table. Columns that are not text have width 0, so a text
@@ -101,7 +134,8 @@
     return p;
 }
 
-constexpr qsizetype kCampoTotalWidth = 51;
+// Taken from the table, so the keys are cut where columnWidth says the column ends.
+constexpr qsizetype kCampoTotalWidth = kReturnColumns[static_cast<std::size_t>(Column::CAMPO_TOTAL)].width;
 
 // Writes a key's parts one after the other, cut at the column's width.
 class KeyWriter {
